The archive tests for MFillStyle mostly store a record and load it again. If storing and loading changed the field order in the same way, those tests would still pass, yet existing drawings and clipboard data would be misread. Check the stored bytes themselves for plain fills and for every gradation kind with two and three colours, and check that those same bytes load correctly. Loading should also be shown to consume exactly one record. Cover more invalid pairings of kind and count, and records cut short at any length. The program itself must not change.

The weak point is how the archive tests know that the binary form is right. ArchiveRoundTrips stores a square gradation with three colours, checks that the result is 52 bytes long, loads it and reads the fields back. That shows that the store and the load agree with each other. It does not show that either one agrees with the format that files already use.

The difference matters because the archive exists to stay compatible with drawings made on Windows. The documented form of a fill is kind and count as 32-bit integers, then the colours, then centre x, centre y, angle and middle as doubles. A mistake made symmetrically in the store and the load would break every older drawing while the round trip still passed.

A concrete input makes this plain. The record in that test has angle 0.5, centre (0.25, 0.75), three colours and middle 0.4. Suppose both directions exchanged centre y and angle. The size would still be 52, the loaded record would still equal the source, and the getters would still return 0.5, 0.25, 0.75 and 0.4, so the present checks would all pass.

With a comparison against bytes built by hand, the same mistake fails. Centre x starts at offset 20, after 8 bytes of kind and count and 12 bytes of colours, so centre y starts at offset 28. The expected 0.75 ends in the bytes E8 3F, while an exchanged 0.5 would put E0 3F there. The vectors differ and the test reports it.

The comment beside the size check shows how easily the order is confused: it lists the doubles as angle, centre x, centre y and middle. That resembles the text form of a square gradation, but not the documented archive form. I correct the comment where I add the byte comparison, because the two would otherwise contradict each other.

I build the expected bytes with a small helper, Layout, on top of the existing Put. It takes the kind and the colours and always writes the doubles 0.25, 0.75, 0.5 and 0.4. Four different values are what make an exchange visible, and fixing them keeps each table entry short. I considered deriving the expected bytes from the record's own getters, but literal values are more independent of the code under test.

Put copies bytes in host order, so Layout alone says little about byte order. I therefore add one record whose 48 bytes are written out as literals, with kind 257 as 1, 1, 0, 0 and the colour RGB(1, 2, 3) as 1, 2, 3, 0. It uses the middle 1.0, so its four doubles end in D0 3F, E8 3F, E0 3F and F0 3F.

The accepted pairings are one colour for a plain fill and two or three for each of the three gradation kinds, which makes seven records. StoredForms lists them with their bytes. It sets the centre, angle and middle on every record, including those the kind ignores, because the documented form has all four doubles whenever there are colours. The setters are documented to keep their values whatever the kind, so this is a legitimate state.

On the load side, comparing with == is not enough. Equality compares only what the kind uses, so a linear gradation with a wrong centre would still count as equal. The load test therefore also checks each of the four doubles for all seven records. This relies on the load keeping doubles that the kind does not use, which follows from the documented form.

Reading too little is another fault that single-record tests miss. If a load stopped before the middle of a two-colour record, the record would compare equal and the next item in the archive would start eight bytes early. I let the Load helper check that no bytes remain, and I add a test that stores each form followed by an empty fill in one archive and reads them all back in sequence. The empty fill matters there because it is only 8 bytes long and carries no doubles.

The test for a count of zero uses only the circular kind, although its name says whatever the kind. I run it for linear and square as well. I leave unknown kind numbers out, because the documentation does not say clearly whether an unknown kind with no colours is an empty fill or a refusal, and a test should not decide that by accident.

The refusal table has similar holes. It tries one colour with a linear gradation but not with the square or circular kinds, and it tries four colours only with the square kind. It also has 259, just above the known kinds, but not 255, just below them. I add those pairings, further negative counts, and a negative kind. The documentation accepts only the seven pairings, and a zero count is handled separately, so all of the new pairs must raise CArchiveException. The four colours and four doubles written after each header still suffice, since the extra counts are at most four.

The truncation test cuts one linear record by 3 bytes, from 48 to 45, so it exercises only the last double. I replace the single cut with a loop over every shorter length of all seven forms, which still includes the 45-byte case. Every such load must throw, because reading past the end raises the exception. The reset to no fill I check from 8 bytes onwards, when kind and count are complete. For a cut inside those two integers, the documentation does not state what happens to the record, so I check just the exception there. The records are at most 52 bytes long, so the loops stay small.

The expectations rest on the documented archive form and on checks that already exist, so they should hold for the program as it stands, but the suite still has to be run. If the byte comparison fails, the documented order and the stored order disagree, and that should be settled before anyone changes either. The text tests need no change, since they already compare complete strings.

@@ -2,7 +2,9 @@
  * Exercises the fill record MFillStyle: no fill, a plain colour, and linear, square and circular
  * gradations with two or three colours. The tests cover how each kind reports its colours, how
  * equality compares only the fields that kind uses, and how the binary archive and the text form
- * write, read and reject a record. Store, Load, Text and Put are helpers that turn a record into
+ * write, read and reject a record. Existing drawings hold the binary form, so it is also compared
+ * with bytes that Layout builds by hand: a round trip alone would pass if the store and the load
+ * changed in the same way. Store, Load, Text and Put are helpers that turn a record into
  * bytes or text and back, or build malformed archives by hand. Every reading test starts from a
  * plain colour, so a failed read can be seen to reset the record to no fill and not leave it as it
  * was.
@@ -32,6 +34,8 @@
     // A record that is not empty, so a load that resets it can be told from one that does nothing.
     MFillStyle f(RGB(1, 2, 3));
     ar >> f;
+    // Bytes left over would be taken for the start of the next item in a real archive.
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
     return f;
 }
 
@@ -47,6 +51,50 @@
     // counts the store never writes.
     const BYTE* p = reinterpret_cast<const BYTE*>(&value);
     v.insert(v.end(), p, p + sizeof value);
+}
+
+// The archive form of a record with colours, written without the code under test: kind, count,
+// colours, centre x, centre y, angle, middle. The four doubles are the same for every record and
+// differ from each other, so that two of them changing places shows.
+std::vector<BYTE> Layout(std::int32_t kind, const std::vector<COLORREF>& colors) {
+    std::vector<BYTE> v;
+    Put(v, kind);
+    Put(v, static_cast<std::int32_t>(colors.size()));
+    for (COLORREF c : colors)
+        Put(v, c);
+    Put(v, 0.25);  // centre x
+    Put(v, 0.75);  // centre y
+    Put(v, 0.5);   // angle
+    Put(v, 0.4);   // middle
+    return v;
+}
+
+struct StoredForm {
+    const char* name;
+    MFillStyle fill;
+    std::vector<BYTE> bytes;
+};
+
+// One record for each pairing of kind and count that has colours and may be loaded, with its bytes.
+std::vector<StoredForm> StoredForms() {
+    std::vector<StoredForm> forms = {
+        {"plain", MFillStyle(RGB(9, 8, 7)), Layout(kFillPlain, {RGB(9, 8, 7)})},
+        {"linear 2", MFillStyle(kFillLinear, 0.5, 1u, 2u), Layout(kFillLinear, {1u, 2u})},
+        {"linear 3", MFillStyle(kFillLinear, 0.5, 1u, 2u, 3u, 0.4), Layout(kFillLinear, {1u, 2u, 3u})},
+        {"square 2", MFillStyle(kFillSquare, 0.5, 0.25, 0.75, 4u, 5u), Layout(kFillSquare, {4u, 5u})},
+        {"square 3", MFillStyle(kFillSquare, 0.5, 0.25, 0.75, 4u, 5u, 6u, 0.4),
+         Layout(kFillSquare, {4u, 5u, 6u})},
+        {"circular 2", MFillStyle(kFillCircular, 0.25, 0.75, 7u, 8u), Layout(kFillCircular, {7u, 8u})},
+        {"circular 3", MFillStyle(kFillCircular, 0.25, 0.75, 7u, 8u, 9u, 0.4),
+         Layout(kFillCircular, {7u, 8u, 9u})},
+    };
+    // The archive holds all four doubles whatever the kind, so the unused ones are set as well.
+    for (StoredForm& s : forms) {
+        s.fill.SetCenter(0.25, 0.75);
+        s.fill.SetAngle(0.5);
+        s.fill.SetMiddle(0.4);
+    }
+    return forms;
 }
 
 TEST(FillStyle, ConstructionAndPlainColour) {
@@ -133,8 +181,9 @@
     const MFillStyle g(kFillSquare, 0.5, 0.25, 0.75, 255u, 65280u, 1234u, 0.4);
     const std::vector<BYTE> bytes = Store(g);
     // Kind and count as 32-bit integers, then three 4-byte colours, then four 8-byte doubles
-    // (angle, centre x, centre y and middle, all read back below): 4 + 4 + 12 + 32 = 52 bytes.
+    // (centre x, centre y, angle and middle, all read back below): 4 + 4 + 12 + 32 = 52 bytes.
     EXPECT_EQ(bytes.size(), 4u + 4u + 3 * 4u + 4 * 8u);
+    EXPECT_EQ(bytes, Layout(kFillSquare, {255u, 65280u, 1234u}));
     const MFillStyle back = Load(bytes);
     EXPECT_TRUE(back == g);
     EXPECT_EQ(back.GetAngle(), 0.5);
@@ -144,21 +193,75 @@
     EXPECT_TRUE(Load(Store(MFillStyle(RGB(9, 8, 7)))) == MFillStyle(RGB(9, 8, 7)));
 }
 
+TEST(FillStyle, ArchiveStoresTheFixedLayout) {
+    for (const StoredForm& s : StoredForms())
+        EXPECT_EQ(Store(s.fill), s.bytes) << s.name;
+
+    // One record as plain bytes, which also fixes the byte order.
+    MFillStyle f(kFillSquare, 0.5, 0.25, 0.75, RGB(1, 2, 3), RGB(4, 5, 6));
+    f.SetMiddle(1.0);
+    const std::vector<BYTE> literal = {
+        1, 1, 0, 0, 2, 0, 0, 0,        // kind 257, count 2
+        1, 2, 3, 0, 4, 5, 6, 0,        // the colours, red in the lowest byte
+        0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // centre x 0.25
+        0, 0, 0, 0, 0, 0, 0xE8, 0x3F,  // centre y 0.75
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // angle 0.5
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // middle 1.0
+    };
+    EXPECT_EQ(Store(f), literal);
+}
+
+TEST(FillStyle, ArchiveLoadsTheFixedLayout) {
+    for (const StoredForm& s : StoredForms()) {
+        const MFillStyle f = Load(s.bytes);
+        EXPECT_TRUE(f == s.fill) << s.name;
+        // Equality skips the doubles that the kind does not use, so each is checked by itself.
+        EXPECT_EQ(f.GetCenterX(), 0.25) << s.name;
+        EXPECT_EQ(f.GetCenterY(), 0.75) << s.name;
+        EXPECT_EQ(f.GetAngle(), 0.5) << s.name;
+        EXPECT_EQ(f.GetMiddle(), 0.4) << s.name;
+    }
+}
+
+TEST(FillStyle, ArchiveRecordsFollowOneAnother) {
+    // An empty record, which has no colours and no doubles, stands after each of the others.
+    const std::vector<StoredForm> forms = StoredForms();
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const StoredForm& s : forms)
+            ar << s.fill << MFillStyle();
+    }
+    CMemFile in(file.Data());
+    CArchive ar(&in, CArchive::load);
+    for (const StoredForm& s : forms) {
+        MFillStyle f(RGB(1, 2, 3)), none(RGB(1, 2, 3));
+        ar >> f >> none;
+        EXPECT_TRUE(f == s.fill) << s.name;
+        EXPECT_TRUE(none.IsNone()) << s.name;
+    }
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
 TEST(FillStyle, ArchiveCountZeroMeansNoFillWhateverTheKind) {
-    std::vector<BYTE> v;
-    // A circular kind with a count of 0 still loads as no fill, and its kind becomes plain.
-    Put<std::int32_t>(v, kFillCircular);
-    Put<std::int32_t>(v, 0);
-    const MFillStyle f = Load(v);
-    EXPECT_TRUE(f.IsNone());
-    EXPECT_EQ(f.GetKind(), kFillPlain);
+    // A gradation kind with a count of 0 still loads as no fill, and its kind becomes plain.
+    for (std::int32_t kind : {kFillLinear, kFillSquare, kFillCircular}) {
+        std::vector<BYTE> v;
+        Put(v, kind);
+        Put<std::int32_t>(v, 0);
+        const MFillStyle f = Load(v);
+        EXPECT_TRUE(f.IsNone()) << kind;
+        EXPECT_EQ(f.GetKind(), kFillPlain) << kind;
+    }
 }
 
 TEST(FillStyle, ArchiveRefusesCountsThatDoNotMatchTheKind) {
     struct Case {
         std::int32_t kind, count;
     } cases[] = {{kFillPlain, 2},          {kFillPlain, 3},   {kFillLinear, 1}, {kFillSquare, 4},
-                 {kFillCircular, 1000000}, {kFillLinear, -1}, {7, 1},           {259, 2}};
+                 {kFillCircular, 1000000}, {kFillLinear, -1}, {7, 1},           {259, 2},
+                 {kFillPlain, -1},         {kFillLinear, 4},  {kFillSquare, 1}, {kFillSquare, -1},
+                 {kFillCircular, 1},       {kFillCircular, 4}, {255, 2},        {-1, 1}};
     for (const Case& c : cases) {
         std::vector<BYTE> v;
         Put(v, c.kind);
@@ -179,14 +282,22 @@
 }
 
 TEST(FillStyle, ArchiveTruncatedLeavesNoFill) {
-    std::vector<BYTE> bytes = Store(MFillStyle(kFillLinear, 0.5, 1u, 2u));
-    // Cutting 3 bytes leaves the last double incomplete, so the load fails partway through.
-    bytes.resize(bytes.size() - 3);
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    MFillStyle f(RGB(1, 2, 3));
-    EXPECT_THROW(ar >> f, CArchiveException);
-    EXPECT_TRUE(f.IsNone());
+    // Each form is cut at every length short of the whole, between two fields as well as inside one.
+    for (const StoredForm& s : StoredForms()) {
+        const std::vector<BYTE> bytes = Store(s.fill);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<BYTE> part = bytes;
+            part.resize(n);
+            CMemFile in(part);
+            CArchive ar(&in, CArchive::load);
+            MFillStyle f(RGB(1, 2, 3));
+            EXPECT_THROW(ar >> f, CArchiveException) << s.name << " cut to " << n;
+            // With kind and count complete (8 bytes), the failed load has reset the record.
+            if (n >= 8) {
+                EXPECT_TRUE(f.IsNone()) << s.name << " cut to " << n;
+            }
+        }
+    }
 }
 
 TEST(FillStyle, TextForms) {
